UseDotDecimalSeparator leaves the standard output streams, narrow and wide, on whatever locale they already have. If one was switched to the user's locale beforehand, it keeps printing a decimal comma. Numbers written there should use "." after the call too, with the stream's other locale settings kept.

UseDotDecimalSeparator pins LC_NUMERIC for the C runtime and installs a global C++ locale whose numeric category is classic. The global locale is only a default, copied by a stream when it is constructed. std::cout, std::cerr, std::clog and their wide counterparts already exist by the time this function runs, so std::locale::global does not reach them. If a library has imbued one of them with the user's locale, the function returns and that stream still formats numbers the regional way.

Take std::cout imbued with a German locale that uses "," as the decimal point and "." for grouping. After the call today, writing 1234.5 gives "1.234,5", while a newly constructed std::ostringstream gives "1234.5". With the streams pinned as well, std::cout also gives "1234.5". A stream that still has the classic locale prints "1234.5" before and after. The entry point calls this function early, so that is probably the usual case there, and its output stays the same.

The simplest alternative is to imbue each stream with the new global locale, but that would also replace its date, monetary and character categories, which have nothing to do with the decimal separator. I prefer to start from the stream's own getloc() and take only std::locale::numeric from the classic locale, the same combination the function already builds for the global one. A small template handles both std::ostream and std::wostream. Repeating the call is harmless, because replacing a classic numeric category with the classic one changes nothing.

I leave std::cin and std::wcin alone, since the need is about writing numbers. Streams that other code constructed earlier are also out of reach, because the function has no way to find them. Imbuing a shared stream while another thread writes to it is not safe, so the call belongs at startup. A test should imbue std::cout and std::wcout with a locale carrying a custom numpunct facet that returns a comma, call the function, and expect "." from the decimal_point() of each stream's locale. It should also check that a facet from another category survives, and restore the streams' locales afterwards.

@@ -1,6 +1,7 @@
 #include "StrLib/StrLib.h"
 
 #include <clocale>
+#include <iostream>
 #include <locale>
 #include <string_view>
 
@@ -169,11 +170,28 @@
     return out;
 }
 
+namespace {
+
+// Pins the numeric category of the stream's locale to "C"; its other categories stay as they are.
+template <typename Stream>
+void PinNumericCategory(Stream& stream) {
+    stream.imbue(std::locale(stream.getloc(), std::locale::classic(), std::locale::numeric));
+}
+
+}  // namespace
+
 void UseDotDecimalSeparator() {
     // The C runtime and the C++ global locale both start as "C", but a library or a later call
     // might switch them to the user's locale; pin the numeric category to "C" either way.
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
+    // A stream that exists already keeps its own locale, whatever the global one becomes.
+    PinNumericCategory(std::cout);
+    PinNumericCategory(std::cerr);
+    PinNumericCategory(std::clog);
+    PinNumericCategory(std::wcout);
+    PinNumericCategory(std::wcerr);
+    PinNumericCategory(std::wclog);
 }
 
 }  // namespace kestrin
